PlaceWindowByTitle is documented to restore the window it finds as well as move it, but on X11 it only asks for a new position and size. If the player's window is maximised or fullscreen, a window manager may keep it filling the screen, so it does not land in the box the menu reserves for it.

A window in one of those states should be taken out of it before it is placed, so that the requested rectangle can take effect. Windows in neither state, and sessions without a window manager, should behave as they do today.

The platform header says that PlaceWindowByTitle finds the titled window, moves it, and then shows, restores, raises and focuses it. On X11, once the window is found, the function goes straight to XMoveResizeWindow and then XMapRaised. Mapping brings back a minimised window, but nothing here looks at whether the window is maximised or fullscreen. The restoring part of the contract is therefore only half met.

This matters because a window manager owns the geometry of a window in either state. With a manager running, XMoveResizeWindow on a managed window becomes a request that the manager may grant, alter or ignore. For a maximised or fullscreen window, many managers ignore it or keep the screen-filling size. The function still returns true, and the menu's launch code discards that result anyway, so the misplacement passes silently.

The remedy is the standard window manager protocol. The property _NET_WM_STATE on the window lists its current states as atoms, and a client message of the same name, sent to the root window, asks the manager to add or remove states. RequestActivation already sends exactly this kind of message for _NET_ACTIVE_WINDOW, so the mechanism is familiar here. Only the message type and the data differ.

I considered deleting the atoms from the property directly. That is wrong for a managed window, because the manager maintains the property and does not take a foreign change to it as a request. Unmapping the window, changing it and mapping it again would also be heavy-handed, since it could disturb the player and flicker. Asking the manager leaves the decision with the component that holds the state, and it matches how activation is requested.

Because both requests share everything except type and data, I move the sending code into AskWindowManager, which takes the message name and the five data longs. RequestActivation becomes a one-line call that passes the pager source and CurrentTime, and the three remaining longs are zero. The source value 2 gets the name kFromPager, since the state request needs it too, although in its fourth long rather than its first. The activation message keeps its type, its target window and its two meaningful values.

I could send the removal unconditionally, since removing an absent state ought to do nothing. I prefer to read the property first. A window in neither state then receives no new message, so the ordinary launch depends on no manager's handling of a redundant request. The price is up to three short property reads when the player is placed, which is negligible for something that follows a user's action.

HasState does the reading. It asks for the property with type XA_ATOM, which needs the Xatom.h header, and accepts the answer only when the type is XA_ATOM and the format is 32. Xlib returns 32-bit items as longs, even where a long has 64 bits, and Atom is an unsigned long, so the buffer can be read as an array of Atom. The limit of 64 longs is well above the number of states the protocol defines. A missing property gives no atoms and therefore false.

Maximisation consists of two states, one horizontal and one vertical, and a window may have just one of them, for example after being stretched to full height. RestoreWindow therefore checks both but requests the removal of both in one message, which the protocol allows through its two state fields. Fullscreen gets its own message with None as the second state. A window that is both fullscreen and maximised gets two messages, fullscreen first, so it first drops back to maximised and then to its normal size.

Order is important. When a manager takes a window out of one of these states, it usually puts back the geometry saved beforehand. If the move came first, that saved rectangle could overwrite it. I therefore call RestoreWindow right after the check for None and before XMoveResizeWindow. All these requests travel on one connection, so the server handles them in that order, and a manager that processes its events in sequence applies our rectangle last.

Take a 1920 by 1080 screen and a call with left 100, top 80, width 640 and height 480. If the player's _NET_WM_STATE holds both maximised atoms, today the function sends just the move, and a manager that protects maximised windows leaves the player across the screen. With the new code, a message with action 0, the horizontal and vertical atoms and source 2 goes out first, and the move to 640 by 480 at (100, 80) then reaches a normal window. If the property is empty, HasState is false three times and the move is the next request that affects the window.

Without a window manager nobody listens for the messages, and the server carries out the move directly, so the outcome there is unchanged. If the player closes midway, XGetWindowProperty fails and HasState returns false, which fits the existing comment that errors on that window are recorded and never fatal. One limit remains: managers act on these messages for windows they already manage, so a window that has never been mapped and asks to start maximised may still open that way.

A test needs an X server and a client that selects SubstructureNotifyMask on the root, playing the manager's part. It should set _NET_WM_STATE on a titled window, call PlaceWindowByTitle and check the messages received: one removal naming both maximised atoms even if only one is set, one for fullscreen, and none when the property is absent or holds some other state. It should also check that the window gets the requested geometry, and that the activation message still carries 2 and CurrentTime.

@@ -1,4 +1,5 @@
 // Starting programs and placing another program's window on X11.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -13,6 +14,12 @@
 constexpr int kSearchDepth = 3;
 // Longer titles are not the player's; 4 KiB of name is read at most.
 constexpr long kNameLongs = 1024;
+// Window states read at most; the window manager protocol defines far fewer.
+constexpr long kStateLongs = 64;
+// The action of a _NET_WM_STATE request that takes states away from a window.
+constexpr long kRemoveState = 0;
+// The source of a request to the window manager: a pager, so the request is the user's own.
+constexpr long kFromPager = 2;
 
 bool HasNetWmName(Display* display, Window window, const char* title) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,6 +49,26 @@
   return HasNetWmName(display, window, title) || HasWmName(display, window, title);
 }
 
+// Whether state is among the states that _NET_WM_STATE lists for the window.
+bool HasState(Display* display, Window window, Atom state) {
+  const Atom states = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, states, 0, kStateLongs, False, XA_ATOM, &type, &format,
+                         &count, &remaining, &value) != Success)
+    return false;
+  bool held = false;
+  if (value != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(value);
+    for (unsigned long i = 0; i < count && !held; ++i) held = atoms[i] == state;
+  }
+  if (value != nullptr) XFree(value);
+  return held;
+}
+
 // Looks through window's children, topmost first, and their descendants down to depth levels.
 Window FindTitledWindow(Display* display, Window window, const char* title, int depth) {
   Window root = None, parent = None, *children = nullptr;
@@ -58,17 +85,39 @@
   return found;
 }
 
-// Asks a window manager, when one runs, to activate the window; without one nobody listens.
-void RequestActivation(Display* display, Window window) {
+// Sends a window manager, when one runs, a request about the window; without one nobody listens.
+void AskWindowManager(Display* display, Window window, const char* request,
+                      const long (&data)[5]) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, request, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // from a pager: the request is the user's own
-  event.xclient.data.l[1] = CurrentTime;
+  std::memcpy(event.xclient.data.l, data, sizeof(data));
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void RequestActivation(Display* display, Window window) {
+  AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime});
+}
+
+// Asks for one or two states to be taken away; second is None when there is only one.
+void RequestStateRemoval(Display* display, Window window, Atom first, Atom second) {
+  AskWindowManager(display, window, "_NET_WM_STATE",
+                   {kRemoveState, static_cast<long>(first), static_cast<long>(second), kFromPager});
+}
+
+// Takes the window out of fullscreen and maximised, where the window manager sets its rectangle.
+// Leaving them brings an earlier rectangle back, so this comes before the window is placed.
+void RestoreWindow(Display* display, Window window) {
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  if (HasState(display, window, fullscreen))
+    RequestStateRemoval(display, window, fullscreen, None);
+  if (HasState(display, window, horizontal) || HasState(display, window, vertical))
+    RequestStateRemoval(display, window, horizontal, vertical);
 }
 
 void FocusIfViewable(Display* display, Window window) {
@@ -93,6 +142,7 @@
   // handler, never fatal, and change nothing here.
   const Window window = FindTitledWindow(display, DefaultRootWindow(display), title, kSearchDepth);
   if (window == None) return false;
+  RestoreWindow(display, window);
   XMoveResizeWindow(display, window, left, top, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   XMapRaised(display, window);
